The thread test for small blocks never moves a block between threads: whatever a worker makes, it frees itself. It also fills all of one worker's blocks with the same byte, so two of them sharing memory goes unnoticed, and blocks still held when the loop ends are freed unchecked. We want the tests to show that blocks survive being made in one thread and freed in another, both while threads churn and in a repeatable single handover. Overlap inside one thread should be detected too, and leftover blocks checked. Existing checks must stay as strong.

The present Churn keeps its blocks in a local vector named held. Each block is allocated by the worker, filled by it and released by it. Four workers run at once, so allocation and release do contend, but ownership never moves. A defect that needs a block to come back from a foreign thread has no chance to show.

That case belongs to the contract. SmallBlocks::Free takes any block that Alloc gave out and says nothing about which thread must call it, and Live counts the blocks handed out and not yet freed. Chunks and free lists are also described per size, not per thread. A test may therefore expect a foreign release to work and the count to come back to its starting value.

The second weakness is the fill. The memset call uses worker->seed, which is constant for the life of the worker. This separates one thread from another, because the four seeds differ, but it cannot separate two blocks of the same thread.

Take the worker with seed 0x11 and suppose the allocator wrongly gives it the same 16-byte block twice. Both fills write 0x11, and both later comparisons expect 0x11, so ok stays true. With the new fill, worker number 0 writes 1 into its first block and 5 into its second. When the first is checked, the loop finds 5 where it expects 1, and ok becomes false.

The pattern has to keep the separation between threads that the seeds give today. I compute it as 1 + number + 4 * (made % 63), with number from 0 to 3. The remainder after division by 4 depends only on number, so two workers never use the same byte. The largest value is 1 + 3 + 4 * 62, which is 252, so it fits an unsigned char, and it is never zero. Within one worker a byte repeats only after 63 blocks. Up to 64 blocks are held, and some stay much longer than others, so two live blocks can occasionally carry the same byte. That is still far sharper than one byte for all of them.

I considered a wider mark spread over several bytes, which would be unique for each block. Blocks of one or two bytes would see only part of it, and its high bytes would mostly be zero, which weakens the check against stray zero writes. A single nonzero byte keeps memset and the simple comparison, so I prefer it.

Once blocks move between threads, the receiver must know the size and the expected byte, and it can no longer use its own seed. So address, size and pattern travel together in a small Block struct. Two helpers, Make and CheckAndFree, hold the fill and the comparison, since the churn and the repeatable test both need them.

For the handover I use a fixed array of slots guarded by a CRITICAL_SECTION. On about half of its release steps a worker swaps the chosen block with a random slot, and then checks and frees whatever it received. The swap keeps the number of parked blocks bounded without any queue handling. The lock covers only the swap; Alloc, the fill, the check and Free all run outside it, so it does not serialise the allocator calls that the test is meant to stress.

Slots start empty, with a null pointer and a size of zero. The first swap into such a slot returns that empty Block. CheckAndFree compares no bytes for it and passes null to Free, which is allowed, so no special case is needed. A worker may also get back a block that it parked itself. That is harmless, because the pattern in the Block is still the right one.

Two groups of blocks remain at the end. The ones in held are released today without a look at their contents, so damage to them would be missed; they now go through CheckAndFree and can still clear ok. The ones in the slots belong to no worker any more, so the test thread checks and frees them after WaitForMultipleObjects returns. This has to happen before the final comparison of Live with before, or the parked small blocks would count as leaked.

The churn alone cannot promise a particular crossing, because that depends on scheduling. I therefore want a second test with a fixed order: the test thread makes one block of each size from 0 to SmallBlocks::kLargest + 64, and one new thread checks and frees them all. Its exit code is the number of overwritten blocks, so no shared flag is needed.

The counts in that test follow from the sizes. With kLargest at 1024, sizes 0 to 1024 give 1025 small blocks, and the 64 larger ones come from the C heap and do not count. Live must therefore rise by kLargest + 1 and return to its first value after the thread ends. The vector reserves its storage before the first count. That reservation is far above 1024 bytes, so it would not disturb the count even if operator new were served from small blocks.

I do not assert that a block freed by the other thread is the next one handed out here. That is probably true with one free list per size, but it goes beyond what a foreign release has to guarantee. Intact bytes and an exact count are the properties worth pinning down.

The random seeds stay 0x11 to 0x44, as do the step count, the size range and the limit of 64 held blocks. The sequence of random numbers is used differently, since choosing whether and where to swap draws from it too. No check depends on a particular sequence. std::swap calls for the utility header, and the opening comment should mention release by another thread.

@@ -1,7 +1,7 @@
 // Small blocks: every size up to the largest gets a block of its own that holds what is written into it,
 // aligned as the heap's were; freed blocks serve the next request of their size; larger requests and
-// blocks of the C heap go to the C heap; threads share them safely; containers take them through the
-// allocator.
+// blocks of the C heap go to the C heap; threads share them safely, also when one frees what another
+// made; containers take them through the allocator.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/SmallBlocks.h"
@@ -90,58 +91,144 @@
 
 namespace {
 
+const size_t kSlots = 16;
+
+// A block and the byte that fills it, so that any thread can check it.
+struct Block {
+    unsigned char *bytes;
+    size_t size;
+    unsigned char pattern;
+};
+
+bool Make(Block &block, size_t size, unsigned char pattern)
+{
+    block = {static_cast<unsigned char *>(SmallBlocks::Alloc(size)), size, pattern};
+    if (!block.bytes)
+        return false;
+    memset(block.bytes, pattern, size);
+    return true;
+}
+
+// Gives the block back; false when it no longer held its pattern.
+bool CheckAndFree(const Block &block)
+{
+    bool intact = true;
+    for (size_t i = 0; i < block.size; ++i)
+        if (block.bytes[i] != block.pattern)
+            intact = false;
+    SmallBlocks::Free(block.bytes);
+    return intact;
+}
+
+// Where the threads leave blocks for one another; an empty slot has null bytes and no size.
+struct Exchange {
+    CRITICAL_SECTION lock;
+    Block slots[kSlots];
+};
+
 struct Worker {
+    unsigned number; // 0 to 3, another for each thread
     int seed;
+    Exchange *exchange;
     bool ok;
 };
 
-// Makes, checks and frees blocks of many sizes; ok stays true while every block holds its own pattern.
+// Makes, checks and frees blocks of many sizes, some of them swapped with other threads before the check;
+// ok stays true while every block holds its own pattern.
 DWORD WINAPI Churn(void *param)
 {
     auto *worker = static_cast<Worker *>(param);
     unsigned seed = static_cast<unsigned>(worker->seed);
     auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    std::vector<std::pair<unsigned char *, size_t>> held;
+    std::vector<Block> held;
+    unsigned made = 0;
     for (int step = 0; step < 20000 && worker->ok; ++step) {
         if (held.size() < 64 && next() % 3 != 0) {
             const size_t size = next() % (SmallBlocks::kLargest + 1);
-            auto *block = static_cast<unsigned char *>(SmallBlocks::Alloc(size));
-            if (!block) {
+            // 1 to 252: a byte no other thread uses, and this one not for the 62 blocks before.
+            const unsigned pattern = 1 + worker->number + 4 * (made++ % 63);
+            Block block;
+            if (!Make(block, size, static_cast<unsigned char>(pattern))) {
                 worker->ok = false;
                 break;
             }
-            memset(block, worker->seed, size);
-            held.emplace_back(block, size);
+            held.push_back(block);
         } else if (!held.empty()) {
             const size_t at = next() % held.size();
-            for (size_t i = 0; i < held[at].second; ++i)
-                if (held[at].first[i] != static_cast<unsigned char>(worker->seed))
-                    worker->ok = false;
-            SmallBlocks::Free(held[at].first);
+            Block block = held[at];
             held.erase(held.begin() + at);
+            if (next() % 2 == 0) { // leave it for whoever comes next and take what lies there
+                EnterCriticalSection(&worker->exchange->lock);
+                std::swap(block, worker->exchange->slots[next() % kSlots]);
+                LeaveCriticalSection(&worker->exchange->lock);
+            }
+            if (!CheckAndFree(block))
+                worker->ok = false;
         }
     }
     for (const auto &b : held)
-        SmallBlocks::Free(b.first);
+        if (!CheckAndFree(b))
+            worker->ok = false;
     return 0;
 }
 
+// Checks and frees the blocks of a vector; the exit code is how many were overwritten.
+DWORD WINAPI FreeAll(void *param)
+{
+    DWORD overwritten = 0;
+    for (const auto &b : *static_cast<std::vector<Block> *>(param))
+        if (!CheckAndFree(b))
+            ++overwritten;
+    return overwritten;
+}
+
 } // namespace
 
 TEST(SmallBlocks, ThreadsMakingAndFreeingAtOnceNeverShareABlock)
 {
     const size_t before = SmallBlocks::Live();
-    Worker workers[4] = {{0x11, true}, {0x22, true}, {0x33, true}, {0x44, true}};
+    Exchange exchange = {};
+    InitializeCriticalSection(&exchange.lock);
+    Worker workers[4] = {
+        {0, 0x11, &exchange, true},
+        {1, 0x22, &exchange, true},
+        {2, 0x33, &exchange, true},
+        {3, 0x44, &exchange, true},
+    };
     HANDLE threads[4];
     for (int i = 0; i < 4; ++i) {
         threads[i] = CreateThread(nullptr, 0, Churn, &workers[i], 0, nullptr);
         ASSERT_NE(nullptr, threads[i]);
     }
     WaitForMultipleObjects(4, threads, TRUE, INFINITE);
+    DeleteCriticalSection(&exchange.lock);
+    for (const auto &left : exchange.slots)
+        EXPECT_TRUE(CheckAndFree(left)) << "a block of " << left.size << " bytes left over was overwritten";
     for (int i = 0; i < 4; ++i) {
         CloseHandle(threads[i]);
         EXPECT_TRUE(workers[i].ok) << "thread " << i << " found a block overwritten";
     }
+    EXPECT_EQ(before, SmallBlocks::Live());
+}
+
+TEST(SmallBlocks, AThreadChecksAndFreesTheBlocksThatAnotherMade)
+{
+    std::vector<Block> blocks;
+    blocks.reserve(2 * SmallBlocks::kLargest); // one block of the C heap, made before counting
+    const size_t before = SmallBlocks::Live();
+    for (size_t size = 0; size <= SmallBlocks::kLargest + 64; ++size) {
+        Block block;
+        ASSERT_TRUE(Make(block, size, static_cast<unsigned char>(1 + size % 251))) << size;
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(before + SmallBlocks::kLargest + 1, SmallBlocks::Live());
+    HANDLE thread = CreateThread(nullptr, 0, FreeAll, &blocks, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    WaitForSingleObject(thread, INFINITE);
+    DWORD overwritten = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &overwritten));
+    CloseHandle(thread);
+    EXPECT_EQ(0u, overwritten);
     EXPECT_EQ(before, SmallBlocks::Live());
 }
 
